The record failure tests only ever use a provider in native byte order. The shared test header says tests run both orders, and byte-swapped values are a case of their own, so failures during reversed reads and writes go unchecked today. Please run the failure tests in reversed order as well, with records written and read back in the same order, and keep every present expectation. The native rows of the existing failure table should keep their names. The single-failure tests may become parameterised, so that a broken order shows in the test name.

The failure table describes a way to fail with two values, `failure` and `forEver`. Its four rows combine a code or an exception with once or for ever. Nothing in a row says which byte order the provider is in, and `Plan` sets only `failure`, `failForEver` and `failAt`. A `RecordingProvider` starts with `native` set to true, so every planned failure happens in native order.

The records follow the same pattern. The reading test builds its input with `RecordOf(kNative, ...)`, the writing test loads what is left over with `Load(kNative, ...)`, and the single-failure tests also call `RecordOf` with `kNative`. `Serialization.h` states that tests run both byte orders, because a number that bypasses the provider's endianness then shows up as a mismatch. The failure tests are an exception to that rule.

This matters because a reversed stream has to swap each number, probably after the read that delivers it or before the write that stores it. A failed read in front of a swap is a different situation from a failed read with nothing to do afterwards. I do not claim that this path is wrong, only that these tests say nothing about it.

For the table-driven tests, the natural place for the order is the row. I add an `endian` field to `FailureRow` and give each of the four ways to fail a second row whose name ends in `Reversed`. The existing names `CodeOnce`, `CodeForEver`, `ExceptionOnce` and `ExceptionForEver` stay attached to native order, so an existing filter on them still selects the same case.

`Plan` is the right function to apply the field, since it already turns the row into provider settings. It calls `SetEndian` on the provider, which only assigns `native` and is not among the calls that the failure plan counts. A given `failAt` therefore keeps its meaning. `CallsOf` probably plans through the same function, in which case its total is measured in the row's order too.

The order of construction needs care. The library's stream may ask for the byte order on each number or remember it when it is made, and I do not want to depend on either. The provider must have its order before a stream is built on it. Both table-driven tests should call `Plan` before `MakeStream`, and for the single-failure tests I set the order while making the provider.

Take the row `CodeOnce` as a first example. Today `Plan` gives the provider `Failure::kCode`, `failForEver` false and the requested `failAt`, and `native` stays true. With the new field the same row passes `kNative`, which is `kLittleEndian`, so `native` is still true. The row `CodeOnceReversed` passes `kReversed`, which is `kBigEndian`, so `native` becomes false while the other three settings are identical.

The bytes have to follow the same order. If the provider were reversed but the record still came from `RecordOf(kNative, ...)`, the class id would probably be misread and no object would be made. The reading test would then count too few calls and stop at `ASSERT_GT(calls, 100)` without checking any failure. That is why the record in the reading test and the `Load` of the leftovers in the writing test both take `GetParam().endian`.

The three single-failure tests have no table, because their fixture is an alias of `SerializationTest`. One option is a loop over both orders inside each test. That would nest the back-to-back record test one level deeper, and a failure would need another trace to tell which order broke. I prefer a small table with the rows `Native` and `Reversed`, and a fixture derived from `SerializationTestWith`, as the header intends for parameterised tests.

This has one visible consequence: the full names of these three tests gain the instantiation prefix and the row name. A filter that spells out the old full name would have to be adapted. The suite name and the test names themselves do not change, and the table also gives each order a fresh fixture, with its own log and its own balance of test objects.

Those three tests repeat the making of a provider and the filling of its bytes. I add `MakeProvider` to the new fixture, which does both and sets the row's order. Its bytes default to empty, which suits the provider that is only written to. With the helper, no test in this fixture has to remember the order for itself, except where it calls `RecordOf`.

The aggregate test is the second example. Today its record is written natively, measured as 72 bytes, and followed by the unread byte 0x5A. In the `Reversed` row the numbers are stored the other way round, but swapping does not change the width of a number, so the size is still 72. The fourteenth read is still the first part of a key, and the position must still stop at 72.

The positions in the other two tests carry over for the same reason. Twelve reads make the class id and the length, and I expect a swapped number to take a single read just as a native one does. The back-to-back test can therefore keep its `failAt` range, and `end` is computed from the record's actual size. The pass-through test plans its exceptions at calls 0 to 13, and these should fall in the class id and the length in either order.

What the tests must pin down is that failure handling does not depend on byte order, so I leave every expectation as it is and weaken none for the new rows. In particular, the second of two back-to-back records must still be readable after a failure in the first. In the reversed row this also shows that the records really are written and read in one order, since a mismatch would probably spoil the second record as well.

@@ -9,19 +9,24 @@
 using Failure = RecordingProvider::Failure;
 
 // One way to fail: `failure` sets the kind, and `forEver` is copied into the provider's
-// `failForEver`.
+// `failForEver`. `endian` is the byte order of the provider and of the records it holds.
 struct FailureRow
 {
     char const* name;
     Failure failure;
     bool forEver;
+    IDataProvider::Endian endian;
 };
 
 FailureRow const kFailures[] = {
-    {"CodeOnce", Failure::kCode, false},
-    {"CodeForEver", Failure::kCode, true},
-    {"ExceptionOnce", Failure::kThrow, false},
-    {"ExceptionForEver", Failure::kThrow, true},
+    {"CodeOnce", Failure::kCode, false, kNative},
+    {"CodeForEver", Failure::kCode, true, kNative},
+    {"ExceptionOnce", Failure::kThrow, false, kNative},
+    {"ExceptionForEver", Failure::kThrow, true, kNative},
+    {"CodeOnceReversed", Failure::kCode, false, kReversed},
+    {"CodeForEverReversed", Failure::kCode, true, kReversed},
+    {"ExceptionOnceReversed", Failure::kThrow, false, kReversed},
+    {"ExceptionForEverReversed", Failure::kThrow, true, kReversed},
 };
 
 class ObjectRecordFailuresTest : public SerializationTestWith<FailureRow>
@@ -46,9 +51,11 @@
         return content;
     }
 
-    // Sets the provider to fail in the row's way at call number `failAt`.
+    // Sets the provider to the row's byte order, and to fail in the row's way at call number
+    // `failAt`. It comes before any stream is made on the provider.
     static void Plan(RecordingProvider& provider, int failAt)
     {
+        provider.SetEndian(GetParam().endian);
         provider.failure = GetParam().failure;
         provider.failForEver = GetParam().forEver;
         provider.failAt = failAt;
@@ -102,7 +109,7 @@
         EXPECT_EQ(Scripted::sAlive, 2);
 
         // What is left over can be anything, but reading it must end and release what it made.
-        static_cast<void>(Load(kNative, provider->bytes));
+        static_cast<void>(Load(GetParam().endian, provider->bytes));
         log.Take();
         EXPECT_EQ(Scripted::sAlive, 2);
     }
@@ -112,7 +119,7 @@
 // discarded.
 TEST_P(ObjectRecordFailuresTest, ReadingReleasesWhatItMade)
 {
-    Bytes const bytes = RecordOf(kNative, *MakeContent());
+    Bytes const bytes = RecordOf(GetParam().endian, *MakeContent());
     auto const read = [](IDataProviderStream& stream) { static_cast<void>(ReadObject(stream)); };
     int const calls = CallsOf(bytes, read);
     ASSERT_GT(calls, 100);
@@ -131,20 +138,45 @@
 
 INSTANTIATE_TEST_SUITE_P(ObjectRecord, ObjectRecordFailuresTest, ::testing::ValuesIn(kFailures), RowName());
 
-using ObjectRecordFailureTest = SerializationTest;
+// The byte order in which a test writes its records and reads them back.
+struct OrderRow
+{
+    char const* name;
+    IDataProvider::Endian endian;
+};
+
+OrderRow const kOrders[] = {
+    {"Native", kNative},
+    {"Reversed", kReversed},
+};
+
+// Failures at chosen calls. Swapping a number changes neither its size nor the number of reads it
+// takes, so the positions that the tests name are the same in both byte orders.
+class ObjectRecordFailureTest : public SerializationTestWith<OrderRow>
+{
+protected:
+    /// A provider in the row's byte order that holds the bytes.
+    static TInterfacePtr<RecordingProvider> MakeProvider(Bytes const& bytes = {})
+    {
+        auto provider = Make<RecordingProvider>();
+        provider->bytes = bytes;
+        provider->SetEndian(GetParam().endian);
+        return provider;
+    }
+};
 
 // Twelve reads make the class id and the length. A failure behind them is the body's, and the reader finds
 // the record's end whatever the body did.
-TEST_F(ObjectRecordFailureTest, OneFailingReadInsideARecordKeepsTheNextRecord)
+TEST_P(ObjectRecordFailureTest, OneFailingReadInsideARecordKeepsTheNextRecord)
 {
     // Two records of the same dictionary are placed back to back; `end` marks where the first
     // stops.
     auto const dictionary = MakeDictionary();
     dictionary->Put(1, 7);
     dictionary->Put(2, reinterpret_cast<unsigned char const*>("bytes"), 5);
-    Bytes bytes = RecordOf(kNative, *dictionary);
+    Bytes bytes = RecordOf(GetParam().endian, *dictionary);
     std::size_t const end = bytes.size();
-    Bytes const next = RecordOf(kNative, *dictionary);
+    Bytes const next = RecordOf(GetParam().endian, *dictionary);
     bytes.insert(bytes.end(), next.begin(), next.end());
 
     // Each `failAt` from 12 to 39 falls after the class id and length of the first record, and
@@ -154,8 +186,7 @@
         for (int failAt = 12; failAt < 40; ++failAt)
         {
             SCOPED_TRACE(failAt);
-            auto const provider = Make<RecordingProvider>();
-            provider->bytes = bytes;
+            auto const provider = MakeProvider(bytes);
             auto const stream = MakeStream(*provider);
             int reads = 0;
             provider->failsRead = [&reads, failAt, throws] {
@@ -178,16 +209,15 @@
 }
 
 // The thirteenth read is the aggregate count, the fourteenth the first part of a key.
-TEST_F(ObjectRecordFailureTest, ExceptionAmongTheAggregatesDropsTheObject)
-{
-    // The record is 72 bytes, plus one trailing byte that must stay unread. The throw on read 14
-    // makes ReadObject answer null and log once, and the position stops at the record's end. The
-    // two Scripted objects still alive are those made for writing, so whatever the read made was
-    // released.
+TEST_P(ObjectRecordFailureTest, ExceptionAmongTheAggregatesDropsTheObject)
+{
+    // In either byte order the record is 72 bytes, plus one trailing byte that must stay unread.
+    // The throw on read 14 makes ReadObject answer null and log once, and the position stops at
+    // the record's end. The two Scripted objects still alive are those made for writing, so
+    // whatever the read made was released.
     auto const object = Make<Scripted>();
     object->Aggregate(Make<Scripted>().Get(), GUID{1, 2, 3, {}});
-    auto const provider = Make<RecordingProvider>();
-    provider->bytes = RecordOf(kNative, *object);
+    auto const provider = MakeProvider(RecordOf(GetParam().endian, *object));
     ASSERT_EQ(provider->bytes.size(), 72u);
     provider->bytes.push_back(0x5A);
     int reads = 0;
@@ -204,19 +234,18 @@
 
 // For every `failAt` from 0 to 13, thrown failures pass out of both writing and reading. The read
 // leaves `object` null, and the dictionary ends with its single reference.
-TEST_F(ObjectRecordFailureTest, ExceptionsOfClassIdAndLengthPassThrough)
+TEST_P(ObjectRecordFailureTest, ExceptionsOfClassIdAndLengthPassThrough)
 {
     auto const dictionary = MakeDictionary();
     for (int failAt = 0; failAt < 14; ++failAt)
     {
-        auto const provider = Make<RecordingProvider>();
+        auto const provider = MakeProvider();
         provider->failure = Failure::kThrow;
         provider->failAt = failAt;
         auto const stream = MakeStream(*provider);
         EXPECT_THROW(*stream << *dictionary, std::runtime_error) << failAt;
 
-        auto const source = Make<RecordingProvider>();
-        source->bytes = RecordOf(kNative, *dictionary);
+        auto const source = MakeProvider(RecordOf(GetParam().endian, *dictionary));
         source->failure = Failure::kThrow;
         source->failAt = failAt;
         IObject* object = nullptr;
@@ -225,5 +254,7 @@
     }
     EXPECT_EQ(References(*dictionary), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(ObjectRecord, ObjectRecordFailureTest, ::testing::ValuesIn(kOrders), RowName());
 } // namespace
 } // namespace KORVA
